Building a lab gets slower with every host, partly because wiring each host to the bridge starts separate ip processes for its veth pair. Labs can have many hosts, and every test or benchmark pays for this before it does any work. Make that wiring cheaper for larger labs. Addresses, names and rules must stay the same, and a wiring failure must still give an error text, though its wording may change.

The loop in build() handles one host at a time. After the namespace is added, it calls ipIn twice on the bridge namespace: once to create the veth pair, and once to attach the bridge end to br0 and bring it up. Each ipIn call with words() is probably one start of ip, because words() produces the argument list for a single invocation. For 3 hosts that means 6 ip processes just for wiring, and for 200 hosts it means 400. The kernel work in each call is small, so most of the cost is probably starting a process, entering the namespace and opening a netlink socket.

All of these commands run in the same namespace, the bridge's, so they suit ip's batch mode, which reads one command per line from standard input. lab_command::run already accepts an input, so a file-local helper is enough and lab.h can stay as it is. Folding both steps of a host into one longer link add command would only halve the count, whereas a batch needs one process however many hosts there are. With 3 hosts, the 6 wiring processes become 1 process that reads 6 lines, starting with "link add h1 type veth peer name eth0 netns" and the namespace of h1. With 200 hosts, 400 processes become 1 that reads 400 lines.

The batch forces a different order. A veth pair names the namespace its eth0 end goes to, so every host namespace has to exist before the batch runs. I therefore split the loop: the first pass adds namespaces, creates the LabHost objects and collects the lines, and a second pass installs the base rules and then gives eth0 its address. Within each host the existing order holds: pair, attachment, rules, address. The second pass counts from 0 to match host(), so its address uses 11 + i, and host(0) still gets 10.77.0.11/24.

The helper keeps the lab namespace check, because ip must not change a namespace that is not a lab's. One process now does the work of many, so the default limit of 10000 ms could be too tight for a large lab. I add 100 ms per line, which gives 10600 ms for 3 hosts and 50000 ms for 200. That leaves room for a big lab without letting a stuck ip hang for hours. Without its force option, ip stops a batch at the first failing line and exits with an error, so build() still returns false.

Two things differ on failure. The error text names the batch instead of the single command, although ip's own message, which reports the failing line number, is kept in it. If the wiring fails, m_hosts already holds every host, so size() gives the full count even though ok() is false. A test should build a lab with several hosts, check that the first and last have the expected addresses, and confirm that they can reach each other over the bridge.

@@ -27,6 +27,21 @@
   lab_command::run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("sh"),
                     QStringLiteral("-c"),
                     QStringLiteral("echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6 2>/dev/null")});
+}
+
+// Runs all `commands`, one per line, in a single ip process inside `ns`. ip stops at the first
+// command that fails and reports its line number.
+bool ipBatchIn(const QString &ns, const QStringList &commands, QString *error) {
+  if (!lab_command::isLabNamespace(ns, error))
+    return false;
+  // The time allowed grows with the batch, as one process does the work of many.
+  const int timeoutMs = 10000 + 100 * static_cast<int>(commands.size());
+  const LabResult result = lab_command::run({QStringLiteral("ip"), QStringLiteral("-n"), ns, QStringLiteral("-batch"),
+                                             QStringLiteral("-")},
+                                            timeoutMs, commands.join(QLatin1Char('\n')).toUtf8() + '\n');
+  if (!result.ok())
+    *error = QStringLiteral("ip -n %1 -batch -: %2").arg(ns, QString::fromLocal8Bit(result.err.trimmed()));
+  return result.ok();
 }
 
 // "link set %1 up" with %1.. filled in, as ip's arguments.
@@ -153,6 +168,9 @@
       !ipIn(bridge, words("link set br0 up"), &m_error))
     return false;
 
+  // The links of all hosts are collected here and made by one ip process, so that wiring a large
+  // lab does not start two processes per host.
+  QStringList links;
   // Names count from 1 but host() counts from 0: host(0) is h1 at 10.77.0.11.
   for (int i = 1; i <= hosts; ++i) {
     const QString ns = m_name + QStringLiteral("-h") + QString::number(i);
@@ -160,12 +178,16 @@
     if (!addNamespace(ns))
       return false;
     m_hosts.push_back(std::unique_ptr<LabHost>(new LabHost(ns, m_root.path() + QLatin1Char('/') + port)));
-    LabHost &host = *m_hosts.back();
-    // The order matters: the veth pair must exist before its bridge end can be attached, and the
-    // base rules are installed before eth0 is given its address.
-    if (!ipIn(bridge, words("link add %1 type veth peer name eth0 netns %2", {port, ns}), &m_error) ||
-        !ipIn(bridge, words("link set %1 master br0 up", {port}), &m_error) || !host.installBaseRules(&m_error) ||
-        !host.addInterface(QStringLiteral("eth0"), QStringLiteral("10.77.0.%1/24").arg(10 + i), &m_error))
+    links.append(QStringLiteral("link add %1 type veth peer name eth0 netns %2").arg(port, ns));
+    links.append(QStringLiteral("link set %1 master br0 up").arg(port));
+  }
+  // The order matters: the namespaces must exist before the veth pairs that reach into them, each
+  // pair before its bridge end is attached, and the base rules before eth0 is given its address.
+  if (!ipBatchIn(bridge, links, &m_error))
+    return false;
+  for (int i = 0; i < hosts; ++i) {
+    if (!host(i).installBaseRules(&m_error) ||
+        !host(i).addInterface(QStringLiteral("eth0"), QStringLiteral("10.77.0.%1/24").arg(11 + i), &m_error))
       return false;
   }
   return true;
